The message template tests say little about how the fixed dialogs are named. Only MESSAGEYESNO is looked up in a second spelling, and that comparison would also pass if the dialog were missing from the program. Please have the tests establish that each of the three message boxes and GETGPSMESSAGE is found in another letter case, carries its own string name, does not answer to the others' names, and appears once among all registered templates. A missing GETGPSMESSAGE, or a control with a numeric caption where text is expected, should be reported as a failed check rather than crash the run.

The weakest check in this file is the case comparison in NamesCompareWithoutCase. It compares FindDialogTemplate(L"messageyesno") with FindDialogTemplate(L"MESSAGEYESNO") and expects the two pointers to be equal. An unknown name gives null, as the next check with L"NOSUCHDIALOG" shows, so if MESSAGEYESNO were absent, both calls would return null and the check would pass. It also covers one name, although the file fixes the layout of four dialogs.

The contract I can test against is in the resources header. A ResourceKey holds either a string or a 16-bit ordinal, and exactly one of them is set: name is nullptr for an ordinal, and ordinal is -1 for a string. ResourceNameMatches compares strings without regard to case, and it also accepts a MAKEINTRESOURCEW ordinal or a string such as "#123". AllDialogTemplates returns every registered dialog template. None of this is exercised by the lines I am looking at, and each new expectation follows from those statements or from checks that the file already makes.

First I want the four names in one place. An array named kFixedNames beside the other constants lets the new tests run over the whole group instead of repeating literals. The choice of names is useful in itself, because MESSAGEOK is the start of MESSAGEOKCANCEL. A lookup that compared only the length of the shorter string would confuse those two, so the list already contains the most interesting near miss and I don't have to invent one.

The text check in ExpectControls has a related problem. It builds std::wstring(c.text.name) without asking whether the key is a string at all. If a control's caption were compiled as an ordinal, name would be null, and constructing a std::wstring from a null pointer is undefined behaviour, most likely a crash of the whole test program. I prefer a small function, KeyText, that gives the string when there is one and "#" followed by the number otherwise. That follows the "#123" spelling the platform already uses for ordinals.

As an example, take a control whose expected text is L"OK" but whose key is the ordinal 7. The present line passes a null pointer to the std::wstring constructor. With KeyText the left side becomes L"#7", the comparison fails, and the message shows both values. An ASSERT_NE on the pointer would also avoid the crash, but it would leave the helper and skip the remaining controls. With KeyText the loop goes on, which suits a function that compares controls one after another. For a proper string key such as L"OK" the result is the same as today. I also check that the ordinal is -1 there, because a key with both halves set would break the header's rule without changing the text.

ExpectFrame is the right place to check the template's own key, because it is already called for the message boxes and for GETGPSMESSAGE. After its ASSERT_NE on the lookup result, it can ask ResourceNameMatches whether t->key answers to the name that was passed in, and require a non-null name and an ordinal of -1. I use the platform's matching function rather than an exact string comparison because names are compared without regard to case. A test that insisted on the key's letter case would pin something the header does not promise.

The GPS test has one more dereference that depends on the lookup. It calls ExpectFrame and then reads FindDialogTemplate(L"GETGPSMESSAGE")->caption directly. The ASSERT_NE inside ExpectFrame returns only from ExpectFrame, not from the test, so a missing template would be reported and then dereferenced as null on the next line. Keeping the pointer in a local and asserting on it in the test body ends the test cleanly. The expected caption, L"Send Message to GPS Receiver", does not change.

For separation between names, I match each template's key against all four names and expect true only when the two names are the same array entry. With the key of MESSAGEOK, the name L"MESSAGEOK" has to match and L"MESSAGEOKCANCEL" must not. Comparing the pointers other and name is safe here, because both are read from the same array and its literals all differ. In the same loop I check that neither MAKEINTRESOURCEW(1) nor L"#1" matches, since a string key has no number.

The listing deserves its own test. AllDialogTemplates exists for tests and the template gallery, so a fixed dialog that can be found by name but is absent from the list would be a real inconsistency. I count occurrences of the pointer that FindDialogTemplate returns and expect 1, which catches both an omission and a duplicate. This uses std::count, so the file needs the algorithm header. I count pointers rather than matching names, because the header allows a later set to be registered over the program's, and a repeated name would then be legitimate.

The case test becomes a short table of pairs, each with the name in capitals and another spelling. I keep L"messageyesno" and use mixed case for MESSAGEOKCANCEL and GETGPSMESSAGE, so both all-lower and mixed spellings are tried. For each pair I first expect the capital spelling to give a non-null template, then expect the other spelling to give the same pointer. If MESSAGEYESNO were missing, the present comparison of null with null passes, while the new first check fails under a trace that names the dialog. The check that L"NOSUCHDIALOG" gives null stays as it is.

I considered pinning more values, such as the message boxes' captions or the text of the GPS edit control, whose expected text is nullptr and is therefore skipped. Nothing in these lines tells me what those values should be, so I leave them alone. The sizes, the font checks and the control tables keep their present expectations. Everything I add concerns how the four dialogs are named and found and how their controls' text is keyed, and it affects only this test program.

@@ -2,6 +2,7 @@
 // the GPS message dialog, control by control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Value 1 means a default push button for BUTTON and centred text for STATIC. kVisible is the
 // window-visible style bit.
 constexpr uint32_t kDefPushButton = 1, kStaticCentre = 1, kVisible = 0x10000000;
+// The templates this file pins. MESSAGEOK is also the start of MESSAGEOKCANCEL, so the list holds
+// a pair that a prefix comparison would confuse.
+constexpr const wchar_t* kFixedNames[] = {L"MESSAGEOK", L"MESSAGEOKCANCEL", L"MESSAGEYESNO", L"GETGPSMESSAGE"};
 
 // One expected control, matched by position in the template's control order.
 struct Item {
@@ -24,6 +28,12 @@
   uint32_t type;  // low style bits: button kind or static alignment
   bool visible;
 };
+
+// A key as comparable text: its string, or "#" and the number for an ordinal, so a key of the
+// wrong kind fails a comparison instead of building a string from null.
+std::wstring KeyText(const plat::ResourceKey& key) {
+  return key.name ? std::wstring(key.name) : L"#" + std::to_wstring(key.ordinal);
+}
 
 // The count must be exact and the order must match. A null text skips the text check, and a cx of
 // zero skips position and size.
@@ -39,7 +49,9 @@
     EXPECT_EQ(c.id, e.id);
     // An empty L"" is still compared, so the message text control must start empty.
     if (e.text) {
-      EXPECT_EQ(std::wstring(c.text.name), e.text);
+      EXPECT_EQ(KeyText(c.text), e.text);
+      // Exactly one half of a key is set, so a string leaves the ordinal at -1.
+      EXPECT_EQ(c.text.ordinal, -1);
     }
     // Used by the hidden control, whose rectangle is not pinned.
     if (e.cx) {
@@ -53,10 +65,14 @@
   }
 }
 
-// Checks exact size, font face and size, and non-italic.
+// Checks exact size, font face and size, and non-italic, and that the template's own key is the
+// string it was looked up by.
 void ExpectFrame(const wchar_t* name, int cx, int cy, int points) {
   const plat::DialogTemplate* t = plat::FindDialogTemplate(name);
   ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(plat::ResourceNameMatches(t->key, name)) << KeyText(t->key).c_str();
+  EXPECT_NE(t->key.name, nullptr);
+  EXPECT_EQ(t->key.ordinal, -1);
   EXPECT_EQ(t->cx, cx);
   EXPECT_EQ(t->cy, cy);
   EXPECT_EQ(std::wstring(t->fontFace), L"Microsoft Sans Serif");
@@ -90,7 +106,10 @@
 TEST(MessageTemplates, GpsMessageDialogAsLaidOut) {
   // Same frame rules as the message boxes, but with a 12-point font.
   ExpectFrame(L"GETGPSMESSAGE", 205, 66, 12);
-  EXPECT_EQ(std::wstring(plat::FindDialogTemplate(L"GETGPSMESSAGE")->caption), L"Send Message to GPS Receiver");
+  // The assertion inside ExpectFrame does not end this test, so the lookup is checked here too.
+  const plat::DialogTemplate* gps = plat::FindDialogTemplate(L"GETGPSMESSAGE");
+  ASSERT_NE(gps, nullptr);
+  EXPECT_EQ(std::wstring(gps->caption), L"Send Message to GPS Receiver");
   ExpectControls(L"GETGPSMESSAGE",
                  {{L"EDIT", 1203, nullptr, 7, 9, 191, 13, 0, true},
                   {L"STATIC", -1, L"Accept or edit GPS message and click on OK to send", 7, 27, 191, 12, kStaticCentre, true},
@@ -98,9 +117,48 @@
                   {L"BUTTON", 2, L"Cancel", 108, 45, 50, 14, 0, true}});
 }
 
+TEST(MessageTemplates, KeysAnswerOnlyToTheirOwnName) {
+  for (const wchar_t* name : kFixedNames) {
+    SCOPED_TRACE(std::wstring(name).c_str());
+    const plat::DialogTemplate* t = plat::FindDialogTemplate(name);
+    ASSERT_NE(t, nullptr);
+    // Names compare whole, so a shared beginning is not a match.
+    for (const wchar_t* other : kFixedNames) {
+      SCOPED_TRACE(std::wstring(other).c_str());
+      EXPECT_EQ(plat::ResourceNameMatches(t->key, other), other == name);
+    }
+    // A string key has no number, whichever way the ordinal is written.
+    EXPECT_FALSE(plat::ResourceNameMatches(t->key, MAKEINTRESOURCEW(1)));
+    EXPECT_FALSE(plat::ResourceNameMatches(t->key, L"#1"));
+  }
+}
+
+TEST(MessageTemplates, ListedOnceAmongAllTemplates) {
+  const std::vector<const plat::DialogTemplate*> all = plat::AllDialogTemplates();
+  for (const wchar_t* name : kFixedNames) {
+    SCOPED_TRACE(std::wstring(name).c_str());
+    const plat::DialogTemplate* t = plat::FindDialogTemplate(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::count(all.begin(), all.end(), t), 1);
+  }
+}
+
 TEST(MessageTemplates, NamesCompareWithoutCase) {
   // Lookup ignores case and returns the same template pointer, and an unknown name gives null.
-  EXPECT_EQ(plat::FindDialogTemplate(L"messageyesno"), plat::FindDialogTemplate(L"MESSAGEYESNO"));
+  const struct {
+    const wchar_t* name;
+    const wchar_t* respelled;
+  } pairs[] = {{L"MESSAGEOK", L"messageok"},
+               {L"MESSAGEOKCANCEL", L"MessageOkCancel"},
+               {L"MESSAGEYESNO", L"messageyesno"},
+               {L"GETGPSMESSAGE", L"GetGpsMessage"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::wstring(pair.name).c_str());
+    const plat::DialogTemplate* t = plat::FindDialogTemplate(pair.name);
+    // Two failed lookups would compare equal, so the template must exist first.
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(plat::FindDialogTemplate(pair.respelled), t);
+  }
   EXPECT_EQ(plat::FindDialogTemplate(L"NOSUCHDIALOG"), nullptr);
 }
 
